While the Orva BIN and GRA result files are being read, the run window gets no sign of how far the reading has come, and with a large file the program looks stuck. When the caller passes an output queue and the file is 64 MiB or larger, put short text lines in that queue as the reading advances: one at the first record, one whenever a further tenth of the file has been read, and a closing line with the number of saved times once the reading succeeds. Smaller files and calls without a queue must add no such lines. The values read and the existing log messages stay as they are.

Both readers run inside `timed_reading`, which logs a "Start reading" message, opens the file, runs the body and logs how many timestamps were read. Between those two messages it reports nothing about how far the reading has come. Both messages also go to the logger only, because `timed_reading` does not receive the `OutputQueue` at all. The queue is passed to `read_layout` instead, which runs before the record loops.

This matters because of who reads the queue. Result readers fill it from a worker thread while the run window drains it on the GUI thread, so it is the natural channel for telling the user something during a long reading. The solver class calls `read_bin(*results, queue)` and `read_gra(*results, queue)`, so the queue already reaches both functions. What is missing is a use for it inside the loops, where nearly all the time on a large file is probably spent.

The position is already available. `FortranRecordFile::remaining()` gives the bytes left, and right after opening that is the whole size. Counting records or saved times would be worse, since neither total is known before the end. A fraction of the bytes needs no estimate and works for the BIN and the GRA layout alike, although their records look quite different.

I put the logic in a small `ReadingProgress` class in the anonymous namespace, built by `timed_reading` immediately after the file is opened and passed to the body beside the file. Writing the same arithmetic in both loops would duplicate the size, the last step told and the text. Reporting from inside the record reader would cover both loops at once, but that class knows bytes and markers, not queues or file kinds, and it should stay that way. The cost of my choice is one more parameter on `timed_reading` and on each lambda, and the signatures of `read_bin` and `read_gra` do not change.

The step is a tenth of the file. `update()` computes `10 * (_size - _file.remaining()) / _size` after each record and returns when the result is not above `_told`. As `_told` starts at -1, the first record always produces a line, normally with 0 %, so the user soon sees that reading has begun. If a single record spans several tenths, only the tenth finally reached is told, which is better than a burst of lines that all appear at the same moment.

Take a BIN file of 209715200 bytes, which is 200 MiB, read with a queue. After a record that leaves 146800640 bytes, 62914560 bytes have been read, and the integer division gives 3. If the last line told was for 2, the queue now receives "Read BIN file: 30 % of 200 MiB". The following record probably still gives 3 and adds nothing. Under the present lines neither record puts anything in the queue.

For a GRA file of 1 MiB the result is the same before and after: no progress line. The constructor keeps the queue only when the size is at least `large_file`, which is 64 MiB, and otherwise stores a null pointer. Such a file is read too quickly for progress to be useful, and its lines would only push the solver's own output out of view. It also means that whoever reads small results and looks at the queue finds exactly what is there today. The same null pointer covers a caller that passes no queue.

That test also protects the division. `update()` leaves before dividing when `_queue` is null, and a non-null `_queue` implies a size of at least 64 MiB, so `_size` cannot be zero at that point. Multiplying by ten stays far inside `qint64` for any real file. The cost per record is one subtraction, one multiplication and one division, which is negligible beside reading a value for every cross-section.

The place of the call matters. In `read_bin` it comes after the closing `file.marker()`, inside the existing `try`, so only complete records count and an exception from the queue would still go through the flush in the `catch`. In `read_gra` it comes last in the loop, after `map->check(n)`. A record that is faulty therefore never advances the progress, and the last line in the queue reflects records that were really accepted.

Reaching 100 % is not quite the end for the BIN file, because `read_bin` still has to flush what its writers hold after the last record. So I add `finish`, which `timed_reading` calls once the body has returned its count. It puts a line such as "Read BIN file: 1200 saved times" in the queue. If the body throws, that call is skipped, and the user sees progress lines without a closing line. The error itself goes on to the timer exactly as it does now.

Thread safety needs nothing new. `ReadingProgress` is touched only by the thread that runs the loop, and `OutputQueue` takes its own lock in `put`, as the run window reads it concurrently. The object holds references to the file and the kind. The file is a local of the same lambda declared just before it, and the kinds are namespace constants, so both outlive it.

A test should write a BIN file just over 64 MiB with regular small records and check that the queue holds percentages that strictly increase from 0 to 100, followed by the line with the number of saved times. A second case should read a small file with a queue and find no such line, and a third should read the large file with a null queue and get the same values. A truncated large file is worth a case too: it must leave progress lines but no closing line. The same checks on a GRA file would confirm that its loop also reports.

@@ -158,7 +158,61 @@
     return map;
 }
 
-template <class Body> void timed_reading(Timer& timer, Results& results, const FileKind& kind, Body&& body)
+// How far the reading of a large file is, told in the queue the run window
+// drains: a line at the first record, one at each further tenth of the file
+// reached, and one at the end. A small file is read too soon for such lines
+// to help, and without a queue nobody would see them.
+class ReadingProgress {
+public:
+    // `file` is just opened: what is left of it is its whole size.
+    ReadingProgress(const FortranRecordFile& file, OutputQueue* queue, const FileKind& kind)
+        : _file(file)
+        , _kind(kind)
+        , _size(file.remaining())
+        , _queue(_size >= large_file ? queue : nullptr)
+    {
+    }
+
+    // To call after each record; one that spans several tenths gives one line.
+    void update()
+    {
+        // Past this test the size is not zero: a small file has no queue here.
+        if (!_queue)
+            return;
+        const qint64 tenths = 10 * (_size - _file.remaining()) / _size;
+        if (tenths <= _told)
+            return;
+        _told = tenths;
+        tell(QStringLiteral("%1 % of %2 MiB").arg(10 * tenths).arg(_size / mebibyte));
+    }
+
+    // To call once everything read is stored: a reading that fails has no such line.
+    void finish(std::size_t times)
+    {
+        if (_queue)
+            tell(QStringLiteral("%1 saved times").arg(times));
+    }
+
+private:
+    static constexpr qint64 mebibyte = 1024 * 1024;
+    static constexpr qint64 large_file = 64 * mebibyte;
+
+    void tell(const QString& text)
+    {
+        const QString line = QStringLiteral("Read %1 file: ").arg(QLatin1String(_kind.extension)) + text;
+        _queue->put(line);
+    }
+
+    const FortranRecordFile& _file;
+    const FileKind& _kind;
+    const qint64 _size;
+    OutputQueue* const _queue;
+    // The tenths of the last line; below zero before the first.
+    qint64 _told = -1;
+};
+
+template <class Body>
+void timed_reading(Timer& timer, Results& results, OutputQueue* queue, const FileKind& kind, Body&& body)
 {
     const QString path = path_of(results, kind);
     logger::info(QLatin1String(kind.log_name) + QStringLiteral(": Start reading '") + path + QStringLiteral("' ..."));
@@ -168,7 +222,9 @@
             throw std::runtime_error(
                 QStringLiteral("No result file '%1': run the solver first").arg(path).toStdString());
         FortranRecordFile file(path);
-        const std::size_t count = body(file);
+        ReadingProgress progress(file, queue, kind);
+        const std::size_t count = body(file, progress);
+        progress.finish(count);
         logger::info(QLatin1String(kind.log_name) + QStringLiteral(": ... end with %1 timestamp read").arg(count));
     });
 }
@@ -177,7 +233,7 @@
 
 void read_bin(Results& results, OutputQueue* queue)
 {
-    timed_reading(bin_timer, results, bin_kind, [&](FortranRecordFile& file) {
+    timed_reading(bin_timer, results, queue, bin_kind, [&](FortranRecordFile& file, ReadingProgress& progress) {
         const auto map = read_layout(file, results, queue, bin_kind);
         BlockPool<float>& pool = results.river().blocks();
         prepare_series(pool, map->profiles(), records_at_most(file, map->profiles().size()));
@@ -229,6 +285,7 @@
                     (key == 'Z' ? z_writer : q_writer).write(position, values, n, file.holder_of(values));
                 }
                 file.marker();
+                progress.update();
             }
         } catch (...) {
             // What was read before the fault stays; the fault of the reading is the one to tell.
@@ -246,7 +303,7 @@
 
 void read_gra(Results& results, OutputQueue* queue)
 {
-    timed_reading(gra_timer, results, gra_kind, [&](FortranRecordFile& file) {
+    timed_reading(gra_timer, results, queue, gra_kind, [&](FortranRecordFile& file, ReadingProgress& progress) {
         const auto map = read_layout(file, results, queue, gra_kind);
 
         TimeAxis& axis = *results.river().times();
@@ -296,6 +353,7 @@
             }
             map->check(n);
             debug(gra_kind, QStringLiteral("%1 values read, %2 used").arg(values.size()).arg(value));
+            progress.update();
         }
         results.set(QStringLiteral("sediment_timestamps"), timestamps);
         return timestamps.size();
